A copied summary gives a maintainer nothing to go on when someone asks why a cell is blank, marked or altered. The tables show the same empty cell for the suggested effort whether the ratings suggest no hours, PTUC was never calculated, or its text does not read under the current separator. Titles quoted or flattened for the spreadsheet change silently too. We want diagnostics, off by default, that account for each clipboard copy: the results affected, why the suggested effort is missing, what was rewritten, and how large each form is. They must not include the user's own texts, and the copied content must stay the same.

The summary makes several silent decisions on its way to the clipboard. It leaves cells blank, puts an apostrophe before a title that looks like a formula, turns tabs and line breaks into spaces, and adds a third column only in some cases. Each decision is sensible, but none leaves a trace. Someone asked to explain a pasted table has to reconstruct the whole Data by hand.

The clearest gap is the suggested effort. The row takes its value from estimate::suggestedEffort, and when that returns nothing the cell is an empty QString. By that function's contract there are three causes: the productivity rule suggests no hours per point, PTUC was never calculated, or the PTUC text does not read under the separator in use. The row is tied to Field::Ptuc, so the state column can only speak of PTUC. It cannot say that the ratings themselves give no suggestion.

Take a PTUC text of "155,3", a separator of '.', and ratings that suggest 28 hours. Under the present lines suggestedEffort gives nothing, and the value is an empty string with no further word. Under the new lines the value is still empty, but a copy with diagnostics switched on also logs "no suggested effort: PTUC does not read under the separator in use". If the ratings suggested no hours, the cell would be equally empty, and the log would name the ratings instead.

I check the causes in a fixed order. Missing hours come first, because without them the PTUC text does not matter. An empty PTUC comes next, and an unreadable one is what remains. The check starts by asking whether there is an effort at all, so a healthy estimate produces no such line. To keep the log and the table from drifting apart, both obtain the number through one small helper, plainEffort, which makes the same call with the same arguments as today.

The second gap concerns the results themselves. Data::stale is meant to hold every result that differs from what the inputs give now, including those never calculated. If a result's text is empty and its field is missing from that set, the table shows a blank cell with nothing to explain it. That would be a mistake in how the Data was filled, and today it looks like any other blank. I list those fields separately from the out-of-date and the uncalculated ones, so the mistake stands out.

Fields are logged by keyOf, for example "Edit34" for FCA, and not by summaryLabel. The label follows the user's language, so the same problem would read differently on two machines. The key is also what an estimate file uses, which lets a maintainer go from a log line to the saved estimate directly. The loop runs from 1 to estimate::fieldCount, which are the numbers fieldAt accepts, and a group with no fields prints no line.

The third gap is the rewriting of the title. Suppose the title is "=a", a tab, then "b". In the tab-separated form asText puts an apostrophe in front and cell turns the tab into a space, so the value becomes "'=a b". That result stays exactly as it is. What changes is that the log now reports one value quoted with an apostrophe, and one value in which tabs or line breaks became spaces.

To count quoted values I need the condition that asText applies, so I give it a name, needsApostrophe, and let asText call it. Repeating the test in the logging code would be shorter, but the count could then disagree with the output after a later change. Flattening is counted differently, by comparing the value before and after cell. That works because cell replaces characters one for one, so any replacement makes the two strings unequal. The HTML form does no flattening, so only the tab-separated form reports it.

Where the lines are written matters, because summaryRows runs once for each table form. A message placed inside it would appear twice for every copy, and the second occurrence would look like a second problem. I therefore put the account of the results and of the suggested effort in summaryMimeData, which handles one copy at a time. The menu action calls that function to fill the clipboard. The table forms and the readable lines each report only their own shape, so those messages carry the name of the form.

I use a Qt logging category instead of bare qDebug, since the file already builds on Qt Core. The category starts at QtInfoMsg, so the debug messages are off unless a rule such as the one in its comment enables them. I considered qCWarning for the blank results that nothing explains. However, a summary of partly filled data is a legitimate thing to ask for, and a warning by default would probably disturb the tests that build such data. Debug level keeps normal runs as quiet as they are now.

Privacy limits what may be logged. The title can be a project's or a file's name, and a log often travels further than the estimate it describes. The messages therefore hold field keys, counts, sizes, booleans and fixed phrases, and they never print a row's value. That does make a line about a quoted value less specific, but a count is enough to explain an unexpected apostrophe.

The cost when diagnostics are off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the count of quoted values is not computed. The walk over the fields and the extra call to suggestion sit behind isDebugEnabled. What always runs is one string comparison per row in the tab-separated form, and that is negligible beside building the rows.

The three forms are now held in local variables before they go into the QMimeData, so that their sizes can be reported. The tab-separated size is in bytes, because that form is stored as UTF-8, while the other two are lengths of QString. The MIME type, the encoding and the order in which the forms are set do not change. The existing checks that compare the packed table with summaryTsv should therefore hold as they are.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and call summaryMimeData. It should cover each of the three causes of a missing suggestion, an empty result absent from stale, and a title that is both quoted and flattened. It should also assert that no captured message contains the title. Finally, it should compare the three forms with the category on and off, because the one thing these diagnostics must not do is alter what is copied.

@@ -12,8 +12,10 @@
 #include "translations/Language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 using estimate::Field;
 
 namespace {
+
+// What a copy leaves blank, marks or rewrites, for whoever has to explain a cell of it. Off unless
+// asked for, as with QT_LOGGING_RULES="ucp.report.summary.debug=true". Only keys, counts and sizes
+// are written, never the user's texts: a title may name a project that is nobody else's business.
+Q_LOGGING_CATEGORY(logSummary, "ucp.report.summary", QtInfoMsg)
+
+// The suggested effort as the tables give it: a number, without the page's mark, since the state
+// column says it.
+std::optional<std::string> plainEffort(const Data &data, const estimate::Productivity &productivity)
+{
+    return estimate::suggestedEffort(productivity, data.sheet.text(Field::Ptuc), data.separator);
+}
 
 // One line of the table forms, before any escaping or separators. The two last members drive
 // state() and asText(), so a new row needs them set right to be marked or quoted.
@@ -101,9 +115,7 @@
     // The hours are optional: with no suggestion the row stays, with an empty value.
     add(QCoreApplication::translate("ReportSummary", "Horas por ponto sugeridas"),
         s.productivity.hoursPerPoint ? fromUtf8(numbers::integerText(*s.productivity.hoursPerPoint)) : QString());
-    // A number, without the page's mark: the state column says it.
-    const std::optional<std::string> effort
-        = estimate::suggestedEffort(s.productivity, data.sheet.text(Field::Ptuc), data.separator);
+    const std::optional<std::string> effort = plainEffort(data, s.productivity);
     // Tied to PTUC since the suggestion is computed from PTUC's text: when that field is stale,
     // this row gets the same state.
     add(QCoreApplication::translate("ReportSummary", "Esforço sugerido (h)"), effort ? fromUtf8(*effort) : QString(),
@@ -129,9 +141,14 @@
 
 // Only the user's own texts need the apostrophe: ours and the numbers (a "-2"
 // among them) stay as they are.
+bool needsApostrophe(const Row &row)
+{
+    return row.typed && csv::startsAsFormula(row.value.toStdString());
+}
+
 QString asText(const Row &row)
 {
-    if (row.typed && csv::startsAsFormula(row.value.toStdString()))
+    if (needsApostrophe(row))
         return QLatin1Char('\'') + row.value;
     return row.value;
 }
@@ -147,6 +164,57 @@
     return text;
 }
 
+// Lists the results that are not current, by their keys in an estimate file ("Edit34"), which are
+// the same in either language. An empty result should be in the stale set: one that is not leaves
+// a blank cell with no state, so it is listed apart.
+void logResults(const Data &data)
+{
+    QStringList outOfDate;
+    QStringList neverCalculated;
+    QStringList unexplained;
+    for (int number = 1; number <= estimate::fieldCount; ++number) {
+        const Field field = estimate::fieldAt(number);
+        const QString key = fromUtf8(estimate::keyOf(field));
+        if (!data.stale.contains(field)) {
+            if (data.sheet.shown(field).empty())
+                unexplained << key;
+        } else if (isOutOfDate(data, field)) {
+            outOfDate << key;
+        } else {
+            neverCalculated << key;
+        }
+    }
+    const auto logKeys = [](const char *what, const QStringList &keys) {
+        if (!keys.isEmpty())
+            qCDebug(logSummary) << what << qPrintable(keys.join(QStringLiteral(", ")));
+    };
+    logKeys("results out of date:", outOfDate);
+    logKeys("results not calculated:", neverCalculated);
+    logKeys("results empty but not marked stale:", unexplained);
+}
+
+// Says why the tables have no suggested effort: its three causes leave the same empty cell.
+void logSuggestedEffort(const Data &data)
+{
+    const estimate::Productivity productivity = suggestion(data).productivity;
+    if (plainEffort(data, productivity))
+        return;
+    const char *reason = "PTUC does not read under the separator in use";
+    if (!productivity.hoursPerPoint)
+        reason = "the environmental ratings suggest no hours per point";
+    else if (data.sheet.shown(Field::Ptuc).empty())
+        reason = "PTUC was never calculated";
+    qCDebug(logSummary) << "no suggested effort:" << reason;
+}
+
+void logTable(const char *form, const Rows &rows, bool withState)
+{
+    qCDebug(logSummary) << form << "table:" << rows.size()
+                        << (withState ? "rows with the state column," : "rows without the state column,")
+                        << std::count_if(rows.begin(), rows.end(), needsApostrophe)
+                        << "value(s) quoted with an apostrophe";
+}
+
 } // namespace
 
 QString summaryLabel(Field field)
@@ -163,12 +231,21 @@
     // Decided once for the whole table: when the column is there, rows with nothing to report get
     // an empty third cell, and the rows keep equal widths.
     const bool withState = hasStateColumn(data);
-    for (const Row &row : summaryRows(data)) {
-        tsv += cell(row.label) + QLatin1Char('\t') + cell(asText(row));
+    const Rows rows = summaryRows(data);
+    logTable("tab-separated", rows, withState);
+    int flattened = 0;
+    for (const Row &row : rows) {
+        const QString value = asText(row);
+        const QString oneLine = cell(value);
+        if (oneLine != value)
+            ++flattened;
+        tsv += cell(row.label) + QLatin1Char('\t') + oneLine;
         if (withState)
             tsv += QLatin1Char('\t') + state(data, row);
         tsv += QLatin1Char('\n');
     }
+    if (flattened > 0)
+        qCDebug(logSummary) << "tab-separated table: tabs or line breaks became spaces in" << flattened << "value(s)";
     return tsv;
 }
 
@@ -176,7 +253,9 @@
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     const bool withState = hasStateColumn(data);
-    for (const Row &row : summaryRows(data)) {
+    const Rows rows = summaryRows(data);
+    logTable("HTML", rows, withState);
+    for (const Row &row : rows) {
         // Both values go into one arg() call, which fills the places in a single pass: a "%2"
         // inside a file's name stays as text. Tabs and line breaks need no replacing here, as the
         // tags bound the cell.
@@ -245,6 +324,9 @@
         lines << notCalculatedNote.text();
     if (anyOutOfDate(data))
         lines << staleNote.text();
+    qCDebug(logSummary) << "readable form:" << lines.size()
+                        << "lines, note on results not calculated:" << anyNotCalculated(data)
+                        << "note on results out of date:" << anyOutOfDate(data);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -253,9 +335,19 @@
     auto *mime = new QMimeData;
     // Set as bytes, so the encoding is chosen here. The plain text below holds the readable lines,
     // not these rows: a program that takes plain text alone gets no table.
-    mime->setData(QStringLiteral("text/tab-separated-values"), summaryTsv(data).toUtf8());
-    mime->setHtml(summaryHtml(data));
-    mime->setText(summaryText(data));
+    const QByteArray tsv = summaryTsv(data).toUtf8();
+    const QString html = summaryHtml(data);
+    const QString text = summaryText(data);
+    mime->setData(QStringLiteral("text/tab-separated-values"), tsv);
+    mime->setHtml(html);
+    mime->setText(text);
+    // Here and not in summaryRows(), which runs once for each table: one account for each copy.
+    if (logSummary().isDebugEnabled()) {
+        logResults(data);
+        logSuggestedEffort(data);
+        qCDebug(logSummary) << "packed" << tsv.size() << "bytes of tab-separated rows," << html.size()
+                            << "characters of HTML and" << text.size() << "characters of readable lines";
+    }
     return mime;
 }
 
